The description, reward and task texts of a reward entry have fixed font sizes, but their strings only arrive after the entry is built. A long string wraps onto extra lines that no longer fit its rectangle, so a long reward amount can run into the task text beneath it and become hard to read.

Long strings in these three texts should be shown smaller, down to a sensible readable minimum. The reward and task should stay on one line where that minimum allows. Strings that already fit should keep their present size, and so should the CLAIM caption.

The entry is built before anyone knows what it will say. The comment above `Text` states that it makes an empty, wrapping, outlined text and that the strings are left for later, apart from the button's caption. The font size, however, is fixed at build time: 32 for `Description`, 50 for `RewardTxt` and 40 for `Task`. Nothing in those calls relates that size to the string that eventually arrives.

The lower half of the card shows why this matters. `RewardTxt` is centred at y -75 with a height of 64, so it covers -43 to -107. `Task` is centred at -140 with a height of 56 and covers -112 to -168, which leaves 5 units between the two. `ClaimBtn` starts at -167, directly below. A reward string that wraps to a second line at size 50 needs well over 64 units of height, and since `UiText` centres its text by default, the surplus spreads both up and down and reaches the task text.

Choosing smaller fixed sizes would be the simplest remedy, but it would make every short amount smaller for the sake of a few long ones. Enlarging the rectangles doesn't work either, because the space between the picture and the button is already used up. The size has to depend on the string, so it must be chosen once the string is present.

That leaves the question of who chooses it. The code that fills in an entry could measure each string, but then it would have to know the rectangles and font sizes that are set here. I prefer to keep that knowledge with the builder. A small component, `FitText`, sits on the same entity as the text and notices when the string changes. Whoever calls `SetText` through the stored references carries on exactly as before, and `descriptionReward`, `rewardTxt` and `task` still refer to the same `UiText` components, because `Fit` returns the text it is given. The rewards controller and the panel builder only take the template, so they need no change.

The texts need two different rules. The description is meant to wrap, so its test is whether the height at the rectangle's width stays within 110. The reward and task should read as one line, so their test is whether the unwrapped width stays within 300. I deliberately don't test height for those two: a single line at size 50 with its outline may already come close to 64 units or exceed it, depending on the font's line height, and a height test could then shrink short amounts that look fine today. `PreferredSize` covers both rules, since a `maxWidth` of 0 means one line per break.

Take a reward string of 16 characters and assume that a character averages half the font size in width. At 50 it is about 400 units wide, so today it wraps inside the 300-unit rectangle. With fitting, the size goes down in steps of 2: 38 gives about 304 and is still too wide, while 36 gives about 288 and is kept. A string of 8 characters is about 200 units wide at 50, passes the first test and stays at 50. For the description, assume a line height of 1.2 times the font size: three lines need about 115 units at 32 and about 108 at 30, so 30 is chosen if the text still takes three lines.

The search always restarts from `fullSize` instead of the current size. Entries can be given a new string, and a short one that follows a long one must return to full size. The search stops at `minSize`, which is 20 for the description, 26 for the reward and 22 for the task. Below that I would rather let an extreme string wrap or spill as it does now than make it unreadable. The caption is a fixed word, so it does not go through `Fit` at all.

Cost is not a concern. `LateUpdate` compares the current string with `fitted_` and returns when they are equal, so measuring happens only after a change. The longest search is the reward's, with 12 steps from 50 to 26. An empty string equals the initial `fitted_`, so a fresh entry measures nothing. An inactive entry gets no updates and is fitted once it is shown. The rectangle's size is not remembered, which is enough while the builder gives these texts fixed sizes; code that resized them later would also have to trigger a new fit.

Two things still have to be checked in the running program. `LateUpdate` should run before the canvas draws in the same frame, which is probably the case; otherwise a long string would appear at its previous size for one frame. The text is also laid out at the screen's pixel size, so rounding could make a string that only just fits 300 units wrap after all.

A test should create an entry from the template, set the strings, run a frame and read `fontSize`. Short strings must leave 32, 50 and 40 untouched. A long reward must end below 50 but not below 26, with an unwrapped width of at most 300 whenever it stops above the minimum. Setting a short string afterwards must bring back 50. A very long description must stop at exactly 20.

@@ -2,9 +2,14 @@
  * Builds one reward entry entirely in code and registers that builder as a template. Template() is
  * the way in: it registers BuildEntry on first use, and the builder then creates the card, texts,
  * glows, picture and button and stores references to them in the entry's ClaimRewardBtn. Whoever
- * fills in an entry works through those references and need not search for children by name.
+ * fills in an entry works through those references and need not search for children by name. The
+ * description, reward and task texts choose their own font size once they are given a string, so
+ * that a long one stays inside its rectangle.
  */
 #include "menu/rewards/ClaimRewardBtn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/MenuArt.h"
 #include "menu/rewards/RewardArt.h"
@@ -24,6 +29,41 @@
     return engine::CreateUiElement(parent, name, pos, size);
 }
 
+// What a text has to respect to count as fitting its rectangle.
+enum class FitRule {
+    OneLine,  // the unwrapped text is no wider than the rectangle
+    Wrapped,  // the text wrapped at the rectangle's width is no higher than the rectangle
+};
+
+// Sits next to a UiText. Whenever the string changes, it picks the largest font size between
+// fullSize and minSize at which the string fits; a string too long even for minSize keeps minSize.
+class FitText final : public engine::Component {
+public:
+    float fullSize = 0;
+    float minSize = 0;
+    FitRule rule = FitRule::Wrapped;
+
+    void LateUpdate() override {
+        auto* t = entity()->GetComponent<engine::UiText>();
+        if (!t || t->text() == fitted_) return;
+        fitted_ = t->text();
+        // Start from the full size each time, so a short string after a long one grows back.
+        t->fontSize = fullSize;
+        while (t->fontSize > minSize && !Fits(*t)) t->fontSize = std::max(t->fontSize - kStep, minSize);
+    }
+
+private:
+    static constexpr float kStep = 2;
+
+    bool Fits(const engine::UiText& t) const {
+        const Vector2 box = t.rectTransform()->size();
+        if (rule == FitRule::OneLine) return t.PreferredSize().x <= box.x;
+        return t.PreferredSize(box.x).y <= box.y;
+    }
+
+    std::string fitted_;  // the string the present size was chosen for
+};
+
 // Makes an empty, wrapping, outlined text; apart from the button's caption, the strings are left
 // for later.
 engine::UiText* Text(Entity* parent, const char* name, Vector2 pos, Vector2 size, float font, Color c) {
@@ -33,6 +73,15 @@
     t->outlineWidth = 3;
     t->outlineColor = Color(0.06f, 0.05f, 0.09f, 1);
     t->wrap = true;
+    return t;
+}
+
+// Lets a text shrink from its present font size down to minSize, and hands the text back.
+engine::UiText* Fit(engine::UiText* t, float minSize, FitRule rule) {
+    auto* fit = t->entity()->AddComponent<FitText>();
+    fit->fullSize = t->fontSize;
+    fit->minSize = minSize;
+    fit->rule = rule;
     return t;
 }
 
@@ -46,7 +95,8 @@
     card->SetType(engine::UiImage::Type::Sliced);
     card->border = {RewardArt::kCardBorder, RewardArt::kCardBorder, RewardArt::kCardBorder, RewardArt::kCardBorder};
     auto* c = e.AddComponent<ClaimRewardBtn>();
-    c->descriptionReward = Text(&e, "Description", {0, 170}, {340, 110}, 32, Color::white());
+    c->descriptionReward =
+        Fit(Text(&e, "Description", {0, 170}, {340, 110}, 32, Color::white()), 20, FitRule::Wrapped);
     // The glow behind the reward picture, one colour per kind.
     const char* names[] = {"GlowGold", "GlowCrystal", "GlowEnergy"};
     // The order must match the kinds of RewardArt::Glow: 0 gold, 1 crystal, 2 energy. Reordering
@@ -66,8 +116,11 @@
     auto* pic = Child(&e, "ImgReward", {0, 30}, {150, 150})->AddComponent<engine::UiImage>();
     pic->raycastTarget = false;
     c->imgReward = pic;
-    c->rewardTxt = Text(&e, "RewardTxt", {0, -75}, {300, 64}, 50, Color(0.98f, 0.82f, 0.3f, 1));
-    c->task = Text(&e, "Task", {0, -140}, {300, 56}, 40, Color(0.75f, 0.85f, 1, 1));
+    // These two lie close above each other, so a second line in one would run into the other.
+    c->rewardTxt = Fit(Text(&e, "RewardTxt", {0, -75}, {300, 64}, 50, Color(0.98f, 0.82f, 0.3f, 1)), 26,
+                       FitRule::OneLine);
+    c->task = Fit(Text(&e, "Task", {0, -140}, {300, 56}, 40, Color(0.75f, 0.85f, 1, 1)), 22,
+                  FitRule::OneLine);
     Entity* btn = Child(&e, "ClaimBtn", {0, -210}, {260, 86});
     auto* bimg = btn->AddComponent<engine::UiImage>();
     bimg->SetSprite(RewardArt::ClaimButton());
